The chat line for an arriving ping gives only the straight-line distance from the reader's feet. A ping on a ledge overhead therefore reads exactly like one on level ground, and players look for it in the wrong place. When a ping lies at least three metres above or below the reader, and that height is at least a quarter of the distance, the line should also say how far above or below it is. If the ping is practically overhead or underfoot, it should say so instead. Counted-up lines need this too. Other chat lines, and what `ping_text` returns, must stay as they are.

`arrive` builds its chat text from `ping_text(kind, glm::distance(own_feet, pos))`. Both positions are full three-dimensional points, but by the time the text is made they have been reduced to one number. The height is known at the call and then lost, so the reader cannot tell a ping ten metres along the ground from one up on a ledge.

Take a reader at {0, 0, 0} and a warning at {8, 6, 0}. The distance is 10, so the present line is "⚠ Warning, 10 m away", and a warning at {10, 0, 0} gives exactly the same text. With the height added, the first becomes "⚠ Warning, 10 m away, 6 m above you", while the second stays as it is.

The obvious place for the height would be `ping_text`, but that function takes only a kind and a distance, and the header declares it that way. The debug view tests call it with exactly those two arguments. I leave its signature and its result alone, and add the height in `arrive`'s own path, where `own_feet` and `pos` are both at hand. The consequence is that only chat lines gain the height, which is the intended scope.

Not every difference in height deserves words. A kerb or a jumping reader should not make the text flicker between forms, and the default jump height in the movement settings is 1.5 m. I therefore require at least 3 m, inclusive. Because the check is on the unrounded height, the smallest number that can be printed is 3.

A fixed minimum alone is still too eager at long range. A ping at {40, 4, 0} is 4 m higher, but it is about 40.2 m away, and the reader simply walks forward to reach it. So the height must also be at least a quarter of the whole distance. Here a quarter is about 10 m, 4 m falls short, and the line stays "⚠ Warning, 40 m away". For the ping at {8, 6, 0} a quarter is 2.5 m, so 6 m passes both conditions.

The opposite extreme reads badly too. With a ping nearly under the reader, such as {0, -8, 1}, the distance is about 8.06, and the line would say "8 m away, 8 m below you", which gives the same number twice. In that case "right below you" is shorter and clearer. The question is how close counts as nearly. `ground_ring` already shrinks the ring to 1.5 m, so a reader whose horizontal offset is within that radius is directly over or under the marker itself. I give that 1.5 a name and use it in both places, so that the wording follows the drawn ring if its size ever changes. The ring's arithmetic keeps the same value.

The repeat branch needs the same treatment. Today it formats `text` together with `added.count`, so a height appended to `text` would reach it anyway. I still prefer one function that produces the complete line, including the count, because the order of the parts is then decided in one place: distance, height, count. A second ping at {8, 6, 0} in a burst, more than 3 m from the first so that it does not merge, gives "⚠ Warning, 10 m away, 6 m above you (×2)". The rewritten line describes the newest ping, as its distance already does.

For that to work, the text has to be made after `board.add`, since the count comes from its result. The text does not depend on the board, so the new order changes nothing else. The header describes `count` as the burst's pings for a repeat, and for a new burst it should be 1, which still has to be checked in `Board::add`. I make the count appear only from 2 upward, so either 0 or 1 gives the plain line a new burst has today.

Position values that are not numbers also deserve a thought, because the header of the wire records says floats are taken as they come. If the height is not a number, a test of the form "height is below the minimum" would be false, and the text would carry on to claim a side. I phrase the condition positively instead: the hint appears only when both comparisons hold. Such a ping then gets no height, and its line stays what it is today.

The matching of a line in the history uses its time and its sender, not its text, so longer texts cannot disturb it. The returned sound decision does not depend on the text either. The visible cost is a somewhat wider chat line for pings on another level. The chat panel probably copes with that, since ordinary messages can run to 200 characters.

The existing tests of `arrive` ping at height 0, and the readers there are probably at or near height 0 as well, so their texts should hold. New cases should pin down 6 m above at distance 10, an unmerged repeat at that spot with its count at the end, {0, -8, 1} giving "right below you", and {40, 4, 0} giving no height. Two boundary cases are worth having as well: a height of exactly 3 m at {4, 3, 0}, which yields "5 m away, 3 m above you", and one just under 3 m, which yields the distance alone.

@@ -2,12 +2,13 @@
  * Turns arriving pings into flags, chat lines and a decision on the sound. An arriving ping first
  * goes to the board, which merges it into the sender's live flag, starts a burst or counts up the
  * running one. That outcome then decides whether the chat gains a line, rewrites one or stays as
- * it is. Drawing code reads the board separately, asking for the live flags and a ground ring for
- * each.
+ * it is. A line tells the distance and, for a ping well above or below the reader, the height too.
+ * Drawing code reads the board separately, asking for the live flags and a ground ring for each.
  */
 #include "client/fight/pings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 #include "base/decimal.hpp"
 
 namespace pings {
+
+namespace {
+
+// The radius in metres that a flag's ring settles at. A reader this close to the flag horizontally
+// is right above or below it.
+constexpr float ring_radius = 1.5f;
+// A chat line mentions the height from this many metres up or down. Kerbs, steps and a reader in
+// mid-jump stay below it.
+constexpr float level_height = 3.0f;
+// The height must also be this share of the whole distance: a far ping up a gentle rise is still
+// ahead of the reader rather than above.
+constexpr float level_share = 0.25f;
+
+}  // namespace
 
 Added Board::add(uint64_t id, net::PingKind kind, glm::vec3 pos, float now) {
   Sender& s = senders[id];
@@ -71,7 +86,7 @@
                               : glm::vec3(76.0f, 141.0f, 255.0f) / 255.0f;
   // A flag refreshed 9.75 s ago has 0.25 s left, which gives an alpha of 0.5.
   const float alpha = std::clamp((flag.refreshed - now + flag_seconds) * 2.0f, 0.0f, 1.0f);
-  return {flag.pos, ((1.0f - t) * 0.6f + 1.0f) * 1.5f, color, alpha};
+  return {flag.pos, ((1.0f - t) * 0.6f + 1.0f) * ring_radius, color, alpha};
 }
 
 std::string ping_text(net::PingKind kind, float distance) {
@@ -80,11 +95,41 @@
                                         : fmt::format("Info here, {} m away", metres);
 }
 
+namespace {
+
+// What a chat line adds for a ping on another level: ", 6 m above you", or ", right above you" when
+// the height would only repeat the distance. Empty for a ping on about the reader's level.
+std::string height_hint(glm::vec3 own_feet, glm::vec3 pos) {
+  const float rise = pos.y - own_feet.y;
+  const float height = std::abs(rise);
+  // Not-a-number fails these comparisons, so such a ping gets no hint.
+  const bool other_level =
+      height >= level_height && height >= level_share * glm::distance(own_feet, pos);
+  if (!other_level) {
+    return {};
+  }
+  const char* side = rise > 0.0f ? "above" : "below";
+  if (std::hypot(pos.x - own_feet.x, pos.z - own_feet.z) <= ring_radius) {
+    return fmt::format(", right {} you", side);
+  }
+  return fmt::format(", {} m {} you", base::fixed(height, 0), side);
+}
+
+// The whole text of a burst's chat line, made from its newest ping: the distance, the height where
+// it matters, and the number of pings once there are several.
+std::string line_text(net::PingKind kind, glm::vec3 own_feet, glm::vec3 pos, uint32_t count) {
+  const std::string text =
+      ping_text(kind, glm::distance(own_feet, pos)) + height_hint(own_feet, pos);
+  return count < 2 ? text : fmt::format("{} (×{})", text, count);
+}
+
+}  // namespace
+
 bool arrive(Board& board, chat::Chat& chat, std::map<uint64_t, float>& lines, uint64_t sender,
             std::string_view name, net::PingKind kind, glm::vec3 pos, glm::vec3 own_feet,
             bool blue, float now) {
-  const std::string text = ping_text(kind, glm::distance(own_feet, pos));
   const Added added = board.add(sender, kind, pos, now);
+  const std::string text = line_text(kind, own_feet, pos, added.count);
   if (added.outcome == Added::NewBurst) {
     chat.push({std::string(name), text, now, blue, net::Channel::Team});
     lines[sender] = now;
@@ -95,7 +140,7 @@
         // Exact float equality works because the same `now` went into both the line and the map.
         // If the history has already dropped the line, nothing is rewritten.
         if (line->time == it->second && line->sender == name) {
-          line->text = fmt::format("{} (×{})", text, added.count);
+          line->text = text;
           break;
         }
       }
